The tests for the mailbox directory and tenant name loaders show that an unreachable server gives empty maps, but they never make a search itself go wrong. A loader that swallowed a refusal or a broken reply would look like a site without guest mailboxes, and the tests would still pass. Please cover refused, cut short and malformed replies for both loaders, and show that loading works again afterwards, also once an unreachable server is back. Please also pin the empty results of searches that match nothing, including an unknown tenant id.

Two different outcomes matter to whoever calls LoadMailboxDirectory and LoadTenantNames. The loaders' contract says that no connection gives an empty map, while whatever the search raises, be it a refusal or a broken exchange, passes on to the caller. The present tests pin only the first half: NoServerGivesEmptyMaps stops the listener and expects both maps to be empty.

The gap is a dangerous one because an empty map is also a legitimate answer. Suppose one of the loaders gained a catch block that returned whatever it had collected so far. A refused search would then yield an empty directory, and a report that joins its rows with the directory would probably come out without names or rooms and without any error. NoServerGivesEmptyMaps would still pass, since an empty map is exactly what it asks for.

The test server already has the means to provoke these failures. FailNextQuery answers the next query on a named collection with an error text and a code, CloseConnectionMidReply sends only the first bytes of the reply header and then closes the connection, and MangleNextReply sends a reply whose form is wrong. Each of them acts on one reply and takes the collection name, so I can aim at the mailbox search and the tenant search separately and be sure which loader met the fault.

For a concrete case, take one stored mailbox "101" of type 5 and a refusal with the text "not authorized" and code 13. A correct LoadMailboxDirectory throws, and a faulty one that swallows the exception returns a map of size 0. Under the present tests nobody asks that question, so both versions pass. With the new refusal test the faulty version fails at EXPECT_ANY_THROW, and the correct one goes on to a second load that gives the key "101".

I use EXPECT_ANY_THROW rather than naming an exception class. The refusal and the broken exchange raise different classes, and the headers that this test includes mention those classes only in comments without declaring them. Naming one would tie the test to a further header, while the contract of the loaders is simply that the exception gets out. Checking the message text would go further still, and that text belongs to the layer that reads the batches, not to these two functions.

An expectation of any exception is loose on its own, because a mistake in the setup could also throw. I therefore follow each fault with an ordinary load of the same documents. If that load returns mailbox "101" and tenant "1" named "Main", then the documents were there, the collection names were right, and the fault was the only reason for the exception. It also shows that the broken connection does not serve a later search, which matters because the loaders borrow from a shared pool.

Several tests need that pair of documents and that pair of checks, so I put both into the fixture as SeedOneOfEach and ExpectOneOfEach, next to Seed. NoServerGivesEmptyMaps already stores exactly these two documents, so it can use the same helper without any change to what it seeds. Keeping the stored documents and the expected result side by side means that they cannot drift apart between tests.

NoServerGivesEmptyMaps gains one step for the same reason. Its comment argues that the empty results can only come from the lost connection because both collections are seeded. Once the two maps have come back empty, I let the server listen again and load once more, which turns that argument into a check. The idle connections are still held at that point, so the loader has to open a new one, and the failed connect before it must not have left the pool unable to do so.

For malformed replies I take three forms: "garbage", "negative length" and "huge length". All three are wrong from the length field on, so they should be rejected at once and the test should not have to wait for a time limit. I leave out delayed and trickled replies, because the product's limits are 300 seconds for the start of a reply and 30 seconds for its transfer, and this suite should stay quick. A SCOPED_TRACE with the form's name tells which round of the loop failed.

The other side of the distinction needs pinning as well: a search that succeeds and matches nothing must give an empty map without an exception. For mailboxes I load once from a collection that does not exist, since the fixture's Reset drops everything, and once from one holding only a type 3 mailbox, a mailbox without a type and the "front desk" id that has no digits. For tenants I do the same with an absent collection and with two documents that lack a name. In both tests I count two queries in the server's log, because otherwise a failed connect would satisfy the same expectations.

The tenant filter has a similar blind spot. The present test loads tenant "2" and checks for the filter {"tenantid": "2"}, but it does not show what happens for an id that no mailbox carries. With the new lines tenant "9" gives an empty directory, and the second logged query must hold {"tenantid": "9"}. A fallback that dropped the filter when nothing matched would return "101", "102" and "103" instead and would be caught. I place this after the existing checks, so their count of one query remains valid.

The opening comment needs a correction too. It says that each fixture test seeds its own documents before it loads, which stops being true once two tests load from collections that do not exist. I restrict that sentence to tests that expect entries and add the rule that the suite now keeps: nothing found and no server mean empty maps, whereas a refused or broken search means an exception. No existing expectation is loosened, and the loaders themselves need no change, since the new checks follow from what they already promise.

@@ -4,8 +4,10 @@
  * MailboxNumberLess comparator that orders the summary map is first checked alone against a table
  * of pairs. The fixture tests seed the "mailbox" or "tenant" collection through TestServer, call
  * LoadMailboxDirectory or LoadTenantNames, and then check the resulting maps and the query text
- * that RequestsOf returns from the server's log. Each fixture test seeds its own documents before
- * it loads.
+ * that RequestsOf returns from the server's log. Each fixture test that expects entries seeds its
+ * own documents before it loads. A search that matches nothing and a server that cannot be reached
+ * give empty maps, while a search that is refused or whose reply is broken raises an exception; the
+ * tests keep these outcomes apart.
  */
 #include "dbaccess/MailboxDirectory.h"
 
@@ -67,6 +69,18 @@
 class MailboxDirectoryTest : public DbFixture {
 protected:
     static void Seed(const std::string& json) { TestServer::Get().Seed("mailbox", json); }
+
+    // One guest mailbox and one tenant, for the tests in which a connect or a search fails.
+    static void SeedOneOfEach() {
+        Seed(R"([{"_id": "101", "type": 5}])");
+        TestServer::Get().Seed("tenant", R"([{"_id": "1", "name": "Main"}])");
+    }
+
+    // Both loaders find what SeedOneOfEach stored, so an earlier failure left nothing behind.
+    static void ExpectOneOfEach() {
+        EXPECT_EQ((std::vector<std::string>{"101"}), Keys(LoadMailboxDirectory("", "mailbox")));
+        EXPECT_EQ((TenantNames{{"1", "Main"}}), LoadTenantNames("tenant"));
+    }
 };
 
 // Only documents with type 5 are kept: type 3, a missing type, -5 and 50 are left out, and so is
@@ -94,6 +108,16 @@
     EXPECT_NE(std::string::npos, queries[0].find("\"query\": {\"$query\": {}}"));
     EXPECT_NE(std::string::npos, queries[0].find("\"extension.definition\": 1"));
     EXPECT_NE(std::string::npos, queries[0].find("\"room.roomid\": 1"));
+}
+
+// A search that finds no guest mailbox is no failure: the directory is empty and nothing is thrown.
+TEST_F(MailboxDirectoryTest, NoGuestMailboxGivesAnEmptyDirectory) {
+    // Reset dropped every collection, so the first search finds nothing stored at all.
+    EXPECT_TRUE(LoadMailboxDirectory("", "mailbox").empty());
+    Seed(R"([{"_id": "200", "type": 3}, {"_id": "201"}, {"_id": "front desk", "type": 5}])");
+    EXPECT_TRUE(LoadMailboxDirectory("", "mailbox").empty());
+    // Both searches reached the server, so no lost connection explains the empty results.
+    EXPECT_EQ(2u, RequestsOf("query").size());
 }
 
 // A full document mapped onto the summary. Text is copied as stored, except that the description
@@ -229,17 +253,59 @@
     const std::vector<std::string> queries = RequestsOf("query");
     ASSERT_EQ(1u, queries.size());
     EXPECT_NE(std::string::npos, queries[0].find("\"query\": {\"tenantid\": \"2\"}"));
+
+    // An id that no mailbox carries is filtered for as well and does not fall back to every tenant.
+    EXPECT_TRUE(LoadMailboxDirectory("9", "mailbox").empty());
+    const std::vector<std::string> both = RequestsOf("query");
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NE(std::string::npos, both[1].find("\"query\": {\"tenantid\": \"9\"}"));
 }
 
 // Both collections are seeded so that the empty results can only come from the lost connection,
 // and both loaders report that as an empty map rather than an exception.
 TEST_F(MailboxDirectoryTest, NoServerGivesEmptyMaps) {
-    Seed(R"([{"_id": "101", "type": 5}])");
-    TestServer::Get().Seed("tenant", R"([{"_id": "1", "name": "Main"}])");
+    SeedOneOfEach();
     const auto held = HoldIdleConnections();
     TestServer::Get().StopListening();
     EXPECT_TRUE(LoadMailboxDirectory("", "mailbox").empty());
     EXPECT_TRUE(LoadTenantNames("tenant").empty());
+    // Once the server is back, the same documents are found over a new connection.
+    TestServer::Get().StartListening();
+    ExpectOneOfEach();
+}
+
+// A refused search must not look like an empty collection: the exception reaches the caller.
+TEST_F(MailboxDirectoryTest, RefusedSearchRaises) {
+    SeedOneOfEach();
+    TestServer::Get().FailNextQuery("mailbox", "not authorized", 13);
+    EXPECT_ANY_THROW(LoadMailboxDirectory("", "mailbox"));
+    TestServer::Get().FailNextQuery("tenant", "not authorized", 13);
+    EXPECT_ANY_THROW(LoadTenantNames("tenant"));
+    ExpectOneOfEach();
+}
+
+// The same holds when the connection is closed in the middle of the reply.
+TEST_F(MailboxDirectoryTest, ReplyCutShortRaises) {
+    SeedOneOfEach();
+    TestServer::Get().CloseConnectionMidReply("mailbox");
+    EXPECT_ANY_THROW(LoadMailboxDirectory("", "mailbox"));
+    TestServer::Get().CloseConnectionMidReply("tenant");
+    EXPECT_ANY_THROW(LoadTenantNames("tenant"));
+    ExpectOneOfEach();
+}
+
+// Replies that are wrong from their length field on raise too, and the connection they came over
+// does not spoil the next search.
+TEST_F(MailboxDirectoryTest, MalformedReplyRaises) {
+    SeedOneOfEach();
+    for (const char* how : {"garbage", "negative length", "huge length"}) {
+        SCOPED_TRACE(how);
+        TestServer::Get().MangleNextReply("mailbox", how);
+        EXPECT_ANY_THROW(LoadMailboxDirectory("", "mailbox"));
+        TestServer::Get().MangleNextReply("tenant", how);
+        EXPECT_ANY_THROW(LoadTenantNames("tenant"));
+        ExpectOneOfEach();
+    }
 }
 
 // Ids and names are trimmed of surrounding spaces, and ObjectId and numeric ids become text. A
@@ -265,4 +331,12 @@
     EXPECT_EQ(expected, LoadTenantNames("tenant"));
 }
 
+// No tenant collection, and tenants that all lack a name, give an empty map without an exception.
+TEST_F(MailboxDirectoryTest, NoNamedTenantGivesAnEmptyMap) {
+    EXPECT_TRUE(LoadTenantNames("tenant").empty());
+    TestServer::Get().Seed("tenant", R"([{"_id": "1"}, {"_id": "2"}])");
+    EXPECT_TRUE(LoadTenantNames("tenant").empty());
+    EXPECT_EQ(2u, RequestsOf("query").size());
+}
+
 }  // namespace
